An existing file is found regardless of case only when the directories in front of it are spelled exactly as on disk. If `sound/cq.wav` exists, `sound\CQ.WAV` finds it, but `SOUND\CQ.WAV` does not. A directory named with a trailing backslash, such as `SOUND\`, is not found either.

DOS-era paths are often written in capitals throughout, so such files look missing when they are there. Directory names should follow the same rule as the last name: exact spelling first, else the single match ignoring case. A path with no such match must still come back as given, with forward slashes.

`ResolveDosName` turns backslashes into slashes and returns the path at once if `stat` succeeds. Otherwise it cuts the path at the last slash, opens the part before it with `opendir`, and compares each entry with the last name using `strcasecmp`. So only the last name is compared without regard to case. The directory part goes to `opendir` exactly as the caller wrote it, and when that fails the function returns the path unchanged.

Take `SOUND\CQ.WAV` when the disk holds `sound/cq.wav` and there is no entry `SOUND`. Today `p` becomes `SOUND/CQ.WAV`, `stat` fails, `dir` is `SOUND`, and `opendir` fails on it. The result is `SOUND/CQ.WAV`, and `DosNameExists` answers false for a file that is there. With `sound\CQ.WAV` the same code opens `sound`, finds the one match and returns `sound/cq.wav`. The only difference between the two inputs is the case of the directory name, which would not have mattered under DOS.

The trailing separator is a second form of the same fault. For `SOUND\` the text after the last slash is empty, so the function returns `SOUND/` before it looks at any directory. The header says that `DosNameExists` covers directories as well as files, so this form deserves the same lookup. With a walk over the components it needs no special case, because the last component is simply a directory name followed by a slash.

I resolve the path from left to right. `found` holds the part already resolved, and each component is first tried in its given spelling under `found`. Only if that does not exist do I search the directory for a match. For `SOUND/CQ.WAV`, the first step looks in `.` and gives `sound/`, and the second looks in `sound/` and gives `cq.wav`, so the result is `sound/cq.wav`. For `SOUND/` the first step is also the last, and the result is `sound/`.

A recursive call on the directory part would be the smaller change, but it fits the return value badly. `ResolveDosName` returns the given spelling when nothing matches, so the outer call could not tell a resolved directory from a failed one without another `stat`. Recursion would also need its own handling for a path that ends in a slash. The directory scan itself stays as it is and moves into a helper, `MatchInDir`, which returns an empty string when there is no single match. An entry name is never empty, so that result is unambiguous.

The rule for names that differ only in case has to hold at every level. If both `Sound` and `sound` exist and the caller writes `SOUND`, there are two matches, and the function takes neither and returns the path as given. If the caller writes `sound`, that exact name exists and is used without a scan. I do not go back to try `Sound` when the file turns out to be missing from `sound`, because the caller's exact spelling has already settled which directory is meant.

A component followed by a slash must be a directory, so I check it with the slash attached. `stat` fails for `file/` when `file` is a regular file. Without that check, `FILE\` would come back as `file/`, a respelled path that still does not exist. For the last component without a slash I add no check after the match. Today a symbolic link with a missing target is still matched by its entry name, and that result should not change.

The fallback matters to callers that create files. When any component has no match, the whole of `p` is returned rather than a mixture of resolved and given names. For `SOUND\NEW.WAV` with no such file in `sound`, the result is `SOUND/NEW.WAV` both before and after, which keeps the promise that a new file gets the spelling the caller chose. Absolute paths work too: the empty component before the first slash adds only `/` to `found`, and repeated slashes are kept as written.

Callers will notice that more existing files are found. The log's binary path goes through `ResolveDosName`, and so does the name of a code table, so both can now lie in a directory whose case differs from the given path. A path that exists as written still returns after a single `stat`; the extra calls come only after that has failed. `DosNameExists` needs the same existence test as the walk, so both share `PathExists`.

Tests should use a temporary directory containing `sound/cq.wav` and check that `SOUND\CQ.WAV` resolves to the real spelling, along with a path two directories deep and `SOUND\` with its trailing separator. They should also pin the cases that return the path as given: a missing file in a directory of different case, two directories that differ only in case, and a regular file named with a trailing separator. These tests need a case-sensitive file system.

@@ -1,6 +1,6 @@
 // DOS-era names on Linux: backslashes as separators, case-insensitive lookup
-// of existing files, errno to classic I/O error numbers, and names escaped
-// for notices.
+// of existing files and of the directories they are in, errno to classic I/O
+// error numbers, and names escaped for notices.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -14,6 +14,33 @@
 
 #include "platform/sjis.h"
 
+namespace {
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one entry of dir that matches name ignoring case, or an empty string.
+// Two entries that differ only in case: the caller's own spelling decides,
+// and since it does not exist, none is taken.
+std::string MatchInDir(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::string();
+  std::string found;
+  int matches = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+      found = e->d_name;
+      ++matches;
+    }
+  }
+  ::closedir(d);
+  return matches == 1 ? found : std::string();
+}
+
+}  // namespace
+
 std::string DosPathToLinux(std::string_view path) {
   std::string p(path);
   for (char& c : p)
@@ -23,32 +50,27 @@
 
 std::string ResolveDosName(std::string_view path) {
   std::string p = DosPathToLinux(path);
-  struct stat st;
-  if (p.empty() || ::stat(p.c_str(), &st) == 0) return p;
-  std::size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (base.empty()) return p;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return p;
+  if (p.empty() || PathExists(p)) return p;
+  // From the left, each name is looked up in the directory found so far.
   std::string found;
-  int matches = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = e->d_name;
-      ++matches;
+  for (std::size_t pos = 0; pos < p.size();) {
+    std::size_t end = p.find('/', pos);
+    const bool isDir = end != std::string::npos;
+    if (!isDir) end = p.size();
+    const char* tail = isDir ? "/" : "";  // with it, only a directory exists
+    std::string name = p.substr(pos, end - pos);
+    if (!name.empty() && !PathExists(found + name + tail)) {
+      name = MatchInDir(found.empty() ? "." : found, name);
+      if (name.empty() || (isDir && !PathExists(found + name + tail))) return p;
     }
+    found += name + tail;
+    pos = end + 1;
   }
-  ::closedir(d);
-  // Two names that differ only in case: the caller's own spelling decides,
-  // and since it does not exist, none is taken.
-  if (matches != 1) return p;
-  return slash == std::string::npos ? found : p.substr(0, slash + 1) + found;
+  return found;
 }
 
 bool DosNameExists(std::string_view path) {
-  struct stat st;
-  return ::stat(ResolveDosName(path).c_str(), &st) == 0;
+  return PathExists(ResolveDosName(path));
 }
 
 int IoErrorNumber(int err, bool forWrite) {
